Window activation goes wrong when a control's handler changes the windows while activation is being updated. If a handler run during deactivation selects another window, two windows can end up marked active. If it hides the window about to become active, that hidden window is activated anyway. If a window is disposed of again from its own controls' dispose handler, no remaining window becomes active. After such changes, the front-most visible window should be the only active one, and its controls should agree with it. Ordinary showing, hiding, selecting and disposing must behave as now.

The rule that matters is written above UpdateActivation: the front-most visible window is the active one. The function finds that window once, stores it in front, deactivates every other live window from a copy of gZOrder, and finally activates front if it is still live. That is correct as long as nothing moves in between. However, the comment there already says that control handlers run during deactivation may dispose windows, and a handler that can dispose a window can just as well select, show or hide one.

The cause of the main fault is that front is a snapshot. The only check made before the final Activate(front) is IsLiveWindow, which says that the record still exists. It does not say that the window is still visible or still front-most. A nested call to UpdateActivation, made from a handler, reaches a correct result for the new arrangement, and then the outer call resumes with its old choice and overrides that result.

Take three visible windows with A active, and let B be brought to the front, so the order is B, A, C. UpdateActivation stores B and calls Deactivate(A). A handler of one of A's controls selects C, so the nested call activates C with the order C, B, A. Back in the outer call, C is compared with the stored B. C is deactivated again if it comes later in the copied order, as it does here, and B is activated although C is in front.

If C instead precedes A in the copied order, for example B, C, A, the outer loop has already passed C when the handler runs. Nothing deactivates C afterwards, and Activate(B) marks B active as well, so two windows have active set to true. With the front window looked up afresh, both orders give the same answer: after the nested call C is front and active, B stays inactive, and the last step finds nothing to do.

Hiding shows the same weakness. With the order B, A and a handler of A that hides B, the nested update sees A as the only visible window and activates it. The outer call then activates B, because B is live, even though B->visible is false. Looking the front window up again yields A, which is already active, so B is left alone.

There is a second layer inside Deactivate and Activate. Each sets w->active and then walks a copy of the controls, checking only IsLiveControl. If a handler of the first control reverses the window's activation, the nested call gives all the controls the new state, and the outer loop then carries on and sets the remaining ones to the old state. An active window can therefore be left with inactive controls, or the reverse, and fixing only UpdateActivation would not cure that.

The two functions are mirror images, so I merge them into SetWindowActive with a bool argument and put the missing check in one place. Before each control it stops if the window is no longer live or if w->active no longer equals the value that this call set. If the value still matches, it carries on, and that matters: a nested update that finds the window already in the wanted state returns early, so the outer loop is the only one that will finish the remaining controls.

I considered a guard that postpones nested updates until the outer one has finished. It would keep the control flow flat, but a handler that selects a window and then asks whether it is active would get a different answer from the one it gets today. A counter that makes outer passes give up whenever a nested pass has run is also unsafe, because of the early return just described: some controls could be left unfinished. Asking for the current state at each step avoids both problems and needs no new global.

One lookup of the front visible window now serves several places, so I give it a helper, FrontVisibleWindow. FrontWindow contains the same search, and FirstShown does it with one window left out when it chooses a parent. I let both use the helper, with an optional argument for the window to skip. The results are the same as before: the first visible entry of gZOrder, or nullptr, and FirstShown still prefers a parent it already has.

DisposeWindow has a separate gap. It saves w->visible in wasVisible and clears the flag before the controls' dispose handlers run. If such a handler disposes of the window again, the nested call reads visible as false, so its own wasVisible is false and it skips UpdateActivation. The outer call then finds the window no longer live and returns early. Neither call updates the activation.

For example, let B be active above a visible A, and let a handler of B call DisposeWindow(B) once, guarding itself against the repeated event. Today B is gone, FrontWindow answers A, and A->active is still false. The information needed is still in the record, because clearing visible does not touch active. I therefore recompute when wasVisible is true or when w->active is still set just before delete w. In the example the nested call sees active as true and activates A.

I keep wasVisible in that condition rather than testing active alone. BringToFront is documented separately from SelectWindow, so a visible window may be ahead of the active one for a while, and disposing of a visible but inactive window currently brings the activation up to date. Testing only active would drop that. The combined condition also covers a window that was hidden when disposal began and was shown by its own dispose handler. The flag has to be read before the record is deleted.

In the ordinary case nothing should be noticeable. When no handler touches the windows, the repeated lookups return the same window each time, the others are deactivated in z-order, and the front one is activated last. The lookup inside the loop makes the walk quadratic in the number of windows, which is negligible for a handful of dialogs. Two handlers that keep selecting each other's windows could still recurse without end, as they can now, and I do not try to settle that contest.

Tests should use custom controls whose class handler reacts to deactivation. One should select a third window, in both z-orders, and check that exactly one window answers true to IsWindowActive and that it is FrontWindow. Another should hide the incoming window, and a third should reselect the window being deactivated and check every control with IsControlActive. A guarded nested DisposeWindow should leave the next visible window active. SetControlActive probably does nothing when the state already matches, but that should be checked before a test counts events.

@@ -94,48 +94,48 @@
     return port;
 }
 
-void Deactivate(WindowRef w)
-{
-    if (!w->active)
-        return;
-    w->active = false;
+// The first visible window from the front, leaving out the given one; nullptr
+// when there is none.
+WindowRef FrontVisibleWindow(WindowRef except = nullptr)
+{
+    for (WindowRef w : gZOrder)
+        if (w != except && w->visible)
+            return w;
+    return nullptr;
+}
+
+// Activates or deactivates a live window together with its controls.
+void SetWindowActive(WindowRef w, bool active)
+{
+    if (w->active == active)
+        return;
+    w->active = active;
     // Iterates over a copy, because SetControlActive may run handlers that add or dispose
     // controls. Each control is checked for liveness before the call.
     std::vector<ControlRef> controls = w->controls;
-    for (ControlRef c : controls)
+    for (ControlRef c : controls) {
+        // A handler may also have disposed of the window or reversed its activation. The nested
+        // call has then seen to the controls, and going on here would undo its work.
+        if (!qvtb::IsLiveWindow(w) || w->active != active)
+            return;
         if (qvtb::IsLiveControl(c))
-            qvtb::SetControlActive(c, false);
-}
-
-void Activate(WindowRef w)
-{
-    if (w->active)
-        return;
-    w->active = true;
-    // Copied and checked for the same reason as in Deactivate.
-    std::vector<ControlRef> controls = w->controls;
-    for (ControlRef c : controls)
-        if (qvtb::IsLiveControl(c))
-            qvtb::SetControlActive(c, true);
+            qvtb::SetControlActive(c, active);
+    }
 }
 
 // The front-most visible window is the active one.
 void UpdateActivation()
 {
-    WindowRef front = nullptr;
-    for (WindowRef w : gZOrder)
-        if (w->visible) {
-            front = w;
-            break;
-        }
-    // Windows are deactivated before the front one is activated. A copy of the order is walked,
-    // since control handlers run during deactivation may dispose windows.
+    // Windows are deactivated before the front one is activated. Control handlers run during
+    // deactivation may select, show, hide or dispose windows, so a copy of the order is walked and
+    // the front window is looked up again at every step instead of being remembered.
     std::vector<WindowRef> order = gZOrder;
     for (WindowRef w : order)
-        if (w != front && qvtb::IsLiveWindow(w))
-            Deactivate(w);
-    if (front && qvtb::IsLiveWindow(front))
-        Activate(front);
+        if (qvtb::IsLiveWindow(w) && w != FrontVisibleWindow())
+            SetWindowActive(w, false);
+    // Does nothing when a nested update has already activated the window that is in front by now.
+    if (WindowRef front = FrontVisibleWindow())
+        SetWindowActive(front, true);
 }
 
 // A window shown for the first time opens over the window of the innermost
@@ -151,9 +151,8 @@
         parent = nullptr;
     // Without a modal loop, the parent is the first visible window in z-order other than w itself.
     // It stays nullptr when no such window exists.
-    for (size_t i = 0; !parent && i < gZOrder.size(); ++i)
-        if (gZOrder[i] != w && gZOrder[i]->visible)
-            parent = gZOrder[i];
+    if (!parent)
+        parent = FrontVisibleWindow(w);
     w->parent = parent;
     if (!w->centered)
         return;
@@ -487,7 +486,8 @@
     qvtb::EndModalLoopsOf(w);
     const bool wasVisible = w->visible;
     // Cleared now so the window no longer counts as visible while handlers run. wasVisible keeps
-    // the old state for the activation update at the end.
+    // the old state for the activation update at the end. The active flag is left alone: a nested
+    // DisposeWindow finds visible already cleared and goes by active instead.
     w->visible = false;
     // Controls first, while the window is still there for their handlers.
     std::vector<ControlRef> controls = w->controls;
@@ -495,7 +495,7 @@
         if (qvtb::IsLiveControl(c) && c->type == qvtb::ControlType::Custom)
             qvtb::SendControlEvent(c, kEventControlDispose);
     // A dispose handler may itself have disposed of the window. In that case the record is already
-    // gone and nothing more is done.
+    // gone, the nested call has seen to the activation, and nothing more is done.
     if (!qvtb::IsLiveWindow(w))
         return;
     // Windows first shown over this one lose it as their parent, so no parent pointer outlives the
@@ -519,9 +519,11 @@
         QVSetPortDrawnProc(w->port, nullptr, nullptr);
         QVDisposeWindowPort(w->port);
     }
+    // Activation is recomputed if the window was on screen at the start, or if it is still marked
+    // active: in a call nested in a dispose handler, or after such a handler showed the window.
+    const bool recompute = wasVisible || w->active;
     delete w;
-    // Activation is recomputed only if the window was on screen. A hidden window was never active.
-    if (wasVisible)
+    if (recompute)
         UpdateActivation();
 }
 
@@ -581,10 +583,7 @@
 
 QV_API WindowRef FrontWindow(void)
 {
-    for (WindowRef w : gZOrder)
-        if (w->visible)
-            return w;
-    return nullptr;
+    return FrontVisibleWindow();
 }
 
 QV_API CGrafPtr GetWindowPort(WindowRef w)
